When more point lights reach a renderable than its cap allows, the choice between them considers intensity and distance but not colour. A nearly black light can therefore displace a white one that would light the renderable far better, and a fully black light still takes a place. Rank lights by how bright their colour is as well. White and fully saturated lights should keep their present ranking.

The loop scores a light as `light.intensity * reach * reach`, where `reach` is the share of the radius left after the gap, and offers every positive score to `strongest`. The colour has no part in that number. Intensity does not make up for this: a submission's intensity is already multiplied by the light's opacity and its colour's alpha, but not by red, green or blue. A light dimmed through those channels therefore competes as if it were white.

Take a light with intensity 2, radius 100, a gap of 50 and colour (0.2, 0.1, 0.1), next to a white light with intensity 1, the same radius and the same gap. At present the first scores 0.5 and the second 0.25, so with room for one light the dim one is chosen. If the score is multiplied by the brightest channel, the dim light drops to 0.1, the white one stays at 0.25, and the white one is chosen.

I choose the brightest channel over a weighted luminance. Luminance would put a pure blue light far below a white one, which would reorder scenes that use saturated colours. With the brightest channel, a pure red, green or blue light has factor 1, exactly like white, so its score does not change. Multiplying the intensity by 1 before the two `reach` factors also leaves the floating-point result as it is. Alpha has to stay out of the factor, because counting it again would dim translucent lights twice. A channel above 1 raises the score, which suits a colour that really is brighter.

A black light gets a score of 0, and the existing `score > 0` test already refuses it, so it neither takes a place nor costs a pass. This holds even when there is room to spare, and also for a renderable with a shader of its own for point lights: such a shader no longer runs for a black light. I accept that, because the field is the light's colour and black emits nothing. Starting the maximum from `0.0f`, with the channel as the second argument of `std::max`, makes negative and NaN channels count as 0. An infinite intensity on a black light gives NaN, which the same test refuses. The scoring moves into a small function beside the candidate type, so the rule and its worked example stay together, and the loop keeps only the rejection tests.

A test should use a cap of 1 with the two lights above, offered in both orders, and expect the white one to be drawn. A second should check that a black light queues no point pass, and that a dim light alone within reach still does. A third should give a pure red and a white light equal intensity, radius and gap, and expect the one offered first to come first. Existing scenes with white lights should need no new expectations.

@@ -29,6 +29,23 @@
     float score;
     const vkr::PointLightSubmission* light;
 };
+
+// The brightest of red, green and blue, so that a pure red light counts as much as a white one.
+// Alpha is left out, as a submission's intensity already includes it. Negative and NaN channels
+// count as 0: std::max keeps its first argument when the second is NaN.
+float colourStrength(const glm::vec4& colour) {
+    return std::max(std::max(std::max(0.0f, colour.r), colour.g), colour.b);
+}
+
+// What a light is ranked by, `gap` being the distance from it to the renderable's bounding circle
+// (0 inside). Strength falls with the square of the remaining reach and follows the colour. For a
+// white light of intensity 2 and radius 100 at distance 60 from the centre of a circle of 10, the
+// gap is 50, the reach 0.5 and the score 0.5; with the colour (0.2, 0.1, 0.1) the score is 0.1.
+// A white light inside the circle scores its full intensity, a black one 0 anywhere.
+float lightScore(const vkr::PointLightSubmission& light, float gap) {
+    const float reach = 1.0f - gap / light.radius;
+    return light.intensity * colourStrength(light.colour) * reach * reach;
+}
 
 // The strongest `capacity` lights, highest score first, kept in a fixed array: no allocation
 // per renderable and frame however many lights the frame has.
@@ -145,11 +162,8 @@
         if (std::isnan(distance)) continue;
         const float gap = std::max(0.0f, distance - worldRadius);
         if (!(gap < light.radius)) continue;
-        // Strength falls with the square of the remaining reach. For intensity 2, radius 100,
-        // distance 60 and a circle of 10, the gap is 50, the reach 0.5 and the score 0.5. A light
-        // inside the circle scores its full intensity.
-        const float reach = 1.0f - gap / light.radius;
-        const float score = light.intensity * reach * reach;
+        // A black light scores 0 and is left out, so it takes no place from a light that shows.
+        const float score = lightScore(light, gap);
         if (score > 0) strongest.offer(score, light);
     }
     for (const Candidate& chosen : strongest) {
